The headless renderer ignores a lower rendering resolution. After SetRenderResolution, renderResolution() still reports the full window size, and a text drawn before and after the change counts as the same set text. A headless test or benchmark therefore cannot observe the setting or the text work that a change of resolution causes. It should report the size at which frames would be drawn, keeping the window's proportions within the requested size and never exceeding the window. Drawn text should count as new at a new scale. Zero should restore full size, and layout and culling must stay in output pixels.

The Renderer interface offers SetRenderResolution and renderResolution with default bodies: the setter does nothing, and the getter returns windowPixels(), which in turn defaults to outputSize(). NullRenderer overrides its window-related functions, such as WindowToOutput, windowId and OnWindowResized, but neither of those two. With an output of 1280x720, a call to SetRenderResolution(640, 360) is silently dropped and renderResolution() still returns 1280x720. That is a gap in a class whose purpose is to give the same answers about sizes as a renderer with a window.

The text cache has the same gap. DrawText builds its key with MakeTextKey(text, style, box.width), which leaves rasterScale at its default of 1.0. TextKey has that field because text set at another pixel density is another picture. The comment in DrawText says that a miss stands for the rasterising a real renderer would do, so a change of density ought to produce misses. Today a label that is already cached is found again after any resolution request, and the re-rasterising cost stays hidden.

I want to reduce the request to one factor, renderScale_, and derive both answers from it. Storing the requested width and height would also work for the getter, but the key needs a single float, and two separate ratios would describe a stretched frame whenever the proportions differ. Taking the smaller of the two ratios keeps the window's shape and stays within the requested size. For a request of 960x960 on 1280x720 the ratios are 0.75 and about 1.33, so the factor is 0.75 and the frame is 960x540. The interface does not spell out mismatched proportions, so whether the windowed renderer makes the same choice still has to be checked.

The interface comment says that zero, or a size the window does not exceed, means the window's own size. A width or height of zero or less therefore sets the factor back to 1, and a larger request is capped at 1, so 1920x1080 on a 1280x720 output still reports 1280x720. At a factor of 1 the getter returns windowPixels() directly instead of multiplying and rounding. Anyone who never sets a resolution thus gets exactly the value returned today, even if the output size is fractional.

Below 1 the getter rounds each side to whole pixels, because a frame cannot have a fraction of a pixel. It also keeps each side at 1 or more. A request of 1x1 on 1280x720 gives a factor of 1/1280, and the height of about 0.56 rounds to 1; on a much flatter output the height would round to 0 without that lower limit. The raster scale keeps the unrounded factor, so the same request always yields the same key.

For the text cache, assigning rasterScale on the key is better than clearing drawn_ when the resolution changes. Clearing would discard entries that become valid again when the old resolution returns, and setting the same resolution twice would cause misses for no reason. With the scale in the key, a label drawn at full size has 1.0, the first draw after a switch to 640x360 has 0.5 and misses, and the next one hits. Going back to full size finds the first entry again if it is still cached. The cache is bounded at 2048 entries, so keeping several scales cannot make it grow without limit.

Only the drawn-text key gets the factor. Boxes, clips and text sizes are given in output pixels, and a lower rendering resolution does not move anything on that surface. Scaling the measurement as well would let a setting about pixel count shift the layout, so DrawText keeps passing the style and box width as they are.

A test should pin down 1280x720 before any request, 640x360 after asking for it, 960x540 for the 960x960 request, and the full size again after zeros or an oversized request. A second test should draw one label repeatedly, change the resolution, and expect one more textRasterized followed by a textCacheHits, with MeasureText unchanged throughout. The file also uses std::min, std::max and std::round directly now, so it should include algorithm and cmath itself.

@@ -3,8 +3,12 @@
  * counts draws without producing pixels. Draw calls reduce their arguments to a bounding box, test
  * it with Culled and call CountDraw when it survives. Textures are remembered by path and text
  * metrics in a bounded cache, so repeated requests are answered from memory and the statistics
- * tell hits from misses.
+ * tell hits from misses. A lower rendering resolution is kept as a scale: it decides the frame size
+ * that is reported and is part of the key of drawn text, while bounds and text sizes stay in output
+ * pixels.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +36,26 @@
   Vec2 WindowToOutput(Vec2 p) const override { return p; }
   uint32_t windowId() const override { return 0; }
   void OnWindowResized() override {}
+  // Reduces the request to one factor of the window's size. The smaller ratio decides, so the frame
+  // keeps the window's proportions and stays within the requested size: 960x960 on a 1280x720
+  // output gives 960x540.
+  void SetRenderResolution(int width, int height) override {
+    if (width <= 0 || height <= 0) {
+      renderScale_ = 1.0f;
+      return;
+    }
+    const Vec2 window = windowPixels();
+    const float fit = std::min(static_cast<float>(width) / window.x, static_cast<float>(height) / window.y);
+    // A frame is never drawn larger than the window.
+    renderScale_ = std::min(fit, 1.0f);
+  }
+  Vec2 renderResolution() const override {
+    const Vec2 window = windowPixels();
+    // The full size is passed on as it is, without rounding.
+    if (renderScale_ >= 1.0f) return window;
+    // A frame has whole pixels, and at least one each way however small the request.
+    return {std::max(1.0f, std::round(window.x * renderScale_)), std::max(1.0f, std::round(window.y * renderScale_))};
+  }
   void BeginFrame(Color) override { ResetFrame(); }
   void Present() override {}
   void SetResources(const Resources* resources) override { resources_ = resources; }
@@ -93,6 +117,9 @@
     if (text.empty()) return;
     // A miss here stands for the rasterising a real renderer would do.
     TextKey key = MakeTextKey(text, style, box.width);
+    // The same text at another rendering resolution is another picture, so it misses once per scale.
+    // Entries of the old scale stay and are found again when that resolution returns.
+    key.rasterScale = renderScale_;
     TextMetrics m;
     // Find also moves a hit to the front of the cache, so text drawn often outlasts text drawn
     // once when the 2048 entries run out.
@@ -128,6 +155,9 @@
   TextMeasurer measurer_;
   LruCache<TextKey, TextMetrics, TextKeyHash> drawn_;
   std::unordered_map<std::string, Texture> textures_;
+  // Pixels of the drawn frame per window pixel: 1 at full size, less at a lower rendering
+  // resolution. Kept unrounded, so the same request always gives the same text key.
+  float renderScale_ = 1.0f;
 };
 
 }  // namespace
